The scene import tests read every file with the up axis that its format implies: y for OBJ and glTF, z for 3DS. ImportOptions also lets a maker say which axis is up, and no test covers that choice. A 3D program that exports the other way round would get a scene lying on its side, or animation that no longer fits its mesh, without a failure here. Please cover a named up axis for OBJ, glTF and 3DS, including scale, cameras and keyframer motion, and confirm that naming the format's own axis changes nothing.

ImportOptions carries two settings, scale and up. The header describes up as 'y' or 'z' for the file's up axis, with 0 meaning the axis of the format: y for glTF and OBJ, z for 3DS. The checks at these places all expect the result of the format's own axis. The OBJ box has its first vertex at (-10, 20, -30), and the still 3DS plate has vertex 2 at (2, 2, 10). If the importer ignored up altogether, all of these checks would still pass.

That matters because the setting exists for files that do not follow their format's convention. A maker who names the axis expects the whole scene to turn: meshes, cameras and motion together. If one of these were left behind, the description would probably still compile, and the mistake would show only as a wrong picture. A test of world positions finds it directly.

The conversion is fixed by a value already in the OBJ test. The file's first vertex is (-1, -3, -2) and the scale is 10, and the show has it at (-10, 20, -30). So x stays, the show's y is the file's z negated, and the show's z is the file's y. I put that mapping into one small helper, fromYUp, because the tests need it for vertices and for camera keys alike. It is a quarter turn about x. A plain swap of y and z would give (-10, -20, -30) for the same vertex and would mirror the mesh, so the sign is worth stating once in a comment.

Take the same OBJ vertex with up set to 'z'. The file's coordinates are then already the show's, and only the scale applies, so the expected place is (-10, -30, -20). Today nothing asks for that value. An importer that ignores the option returns (-10, 20, -30), and the new check fails on the second and third components.

The second example is the 3DS plate without its keyframer. Vertex 2 is (1, 1, 5) in the editor, and with a scale of 2 the existing check expects (2, 2, 10). Read as y up with the same scale, it has to land at (2, -10, 2). This one value covers the scale and the turn together, for a format whose default is the opposite of OBJ's.

Literal values are easy to read, but they pin down one vertex each. I therefore add a comparison of two imports of the same file, one read as z up and one as y up. It takes every vertex of a named object at a given frame and expects the y-up place to be fromYUp of the z-up place. Both places come from worldVertex, so the comparison goes through the text form, the compiler and the engine. It does not depend on whether the importer turns the vertices, the keys or a matrix. A trace with the object, vertex and frame makes a failure easy to locate.

The comparison alone would not be enough, because it says only that the two imports differ by the right turn. If both readings were off by the same further turn about x, it would still hold. For that reason each format also has at least one literal position for the axis that is not its default, and for OBJ and 3DS the comparison extends that to the remaining vertices.

Animation is where a partial conversion is most likely to hide. The plate moves along x and turns about z, so a y-up reading has to turn the axis of the rotation key as well as the position keys and the mesh. At frame 0 the corner (-1, -1, 5) has to stand at (-1, -5, -1). I also compare at frames 50 and 100, where the rotation has taken effect. If the vertices were converted but the rotation axis kept, frame 0 could pass while the later frames fail.

The camera needs its own check, since worldVertex says nothing about it. The place of a camera is in its position track, so a short helper, positionKey, reads one key as three components. That lets expectNear compare it, because a key's value is an array of four floats. For the animated 3DS scene I compare both position keys of the camera, and for the still one its first key. I leave roll out: it is an angle about the viewing direction, and how it should respond to a different up axis is a question that these tests should not settle by accident.

The glTF case needs some care. With the present eye, which stands at (0, 0, 50) and looks down -z, a z-up reading would make the camera look straight down. A vertical view is a special case for any camera that takes its orientation from a target and a fixed up direction, and I do not want the axis test to depend on it. I write a second file instead, whose eye stands at (0, -50, 0) and is turned by 90 degrees about x, so that it looks along +y. That is the same view expressed in z-up coordinates.

For that file the eye's position key has to match the one of the y-up file, and its target has to lie at a greater y than the eye. The spike node is left as it is. Its vertex (1, 0, 0) turns about y to (0, 0, -1) and moves to (10, 0, -1), and with z up it stays there. The second file comes from the first by replacing the eye's translation. If that text ever changes, find returns npos and replace throws, so the test cannot silently go on with the wrong camera.

Naming the default axis outright deserves a check as well: 'y' for OBJ and glTF, 'z' for 3DS. There I compare the output of formatScene for both imports. The inputs are identical apart from the option, so the complete text has to be equal. This is stricter than comparing positions and also shorter, and it covers names, numbers and keys.

I add these checks to the existing tests rather than to a separate one. The box, the glTF text and the expected defaults are already there, and a separate test would have to repeat them or move them into more helpers. The extra imports append to notes, but they come at the end of each test, after its other checks. The existing expectations keep their values.

I leave the command line out of this. The behaviour in question belongs to importScene and import3ds, and both take the options directly. An invalid axis letter is also outside the scope, because the header names only 'y', 'z' and 0 and does not say what happens with anything else. The new code uses std::array in more signatures, so I include its header explicitly, and I extend the opening comment to mention the up axis.

@@ -1,8 +1,10 @@
 // Meshes and animation from a 3D program: an OBJ, a glTF and a 3DS file written here, imported
-// into descriptions that the scene compiler takes and the engine places as the files meant.
+// into descriptions that the scene compiler takes and the engine places as the files meant, with
+// the up axis of the format or the one that the import is told.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +54,13 @@
     }
     ADD_FAILURE() << "no object " << name;
     return scene.objects.front();
+}
+
+// The place that a position key gives, without the fourth component, which only rotations use.
+// at() throws on a missing track or key, which fails the test.
+std::array<float, 3> positionKey(const scenec::ObjectDescription& object, size_t key) {
+    const auto& value = object.tracks.at(TrackKind::position).keys.at(key).value;
+    return {value[0], value[1], value[2]};
 }
 
 // The description through the compiler and the engine at `frame`: a vertex of the named
@@ -109,6 +118,25 @@
     }
 }
 
+// Where the show has a point that a file gives in y-up coordinates: a quarter turn about x, which
+// takes y to z and z to -y. Merely swapping y and z would mirror the meshes.
+std::array<float, 3> fromYUp(const std::array<float, 3>& p) {
+    return {p[0], -p[2], p[1]};
+}
+
+// Compares two imports of one file, read as z up and as y up: at `frame`, every vertex of the named
+// object must differ by the turn above and by nothing else. The z-up import has the file's own
+// coordinates, so its places are the ones to turn.
+void expectTurnedFromYUp(const scenec::SceneDescription& zUp, const scenec::SceneDescription& yUp,
+                         const std::string& name, uint32_t frame) {
+    const size_t count = objectNamed(zUp, name).geometry.vertices.size();
+    ASSERT_EQ(objectNamed(yUp, name).geometry.vertices.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(name + " vertex " + std::to_string(i) + " at frame " + std::to_string(frame));
+        expectNear(worldVertex(yUp, name, i, frame), fromYUp(worldVertex(zUp, name, i, frame)));
+    }
+}
+
 TEST(SceneImport, ObjMeshesWithTheirMaterialsStandUpright) {
     const fs::path dir = outputDirectory("obj");
     tools::writeFileAtomically((dir / "box.mtl").string(),
@@ -148,6 +176,20 @@
     // The file has no camera, yet the description must have a master camera, so the importer has
     // to supply one.
     ASSERT_NE(scene.master, -1);
+    // An OBJ file is read as y up unless the import is told otherwise, so naming y changes nothing.
+    const scenec::SceneDescription yUp =
+        sceneimport::importScene((dir / "box.obj").string(), {.scale = 10, .up = 'y'}, notes);
+    EXPECT_EQ(scenec::formatScene(yUp, ""), scenec::formatScene(scene, ""));
+    // Read as z up, the file's coordinates are the show's already and only the scale applies: the
+    // first vertex (-1, -3, -2) lies at (-10, -30, -20).
+    const scenec::SceneDescription zUp =
+        sceneimport::importScene((dir / "box.obj").string(), {.scale = 10, .up = 'z'}, notes);
+    expectNear(worldVertex(zUp, "box-1", 0, 0), {-10, -30, -20});
+    for (const char* name : {"box-1", "box-2"}) {
+        expectTurnedFromYUp(zUp, yUp, name, 0);
+    }
+    // The box lies on its side now, and it needs a supplied camera just the same.
+    EXPECT_NE(zUp.master, -1);
 }
 
 TEST(SceneImport, GltfNodesAndCameraKeepTheirPlaces) {
@@ -216,6 +258,28 @@
     // The yfov of 0.8 is in radians, about 45.8 degrees. A value above 45 shows that it was
     // converted; 0.8 passed on as it is would fail.
     EXPECT_GT(eye.tracks.at(TrackKind::fov).keys.at(0).value[0], 45);
+    // y is the up axis of the format, so naming it changes nothing.
+    const scenec::SceneDescription yUp =
+        sceneimport::importScene((dir / "scene.gltf").string(), {.up = 'y'}, notes);
+    EXPECT_EQ(scenec::formatScene(yUp, ""), scenec::formatScene(scene, ""));
+    // The same view as a program writes it that leaves its z-up coordinates as they are: the eye
+    // 50 back along y, turned by 90 degrees about x, so that its -z looks along +y. The first eye
+    // would look straight down if its file were read as z up.
+    const std::string eyePlace = R"("translation":[0,0,50])";
+    std::string zUpGltf = gltf;
+    zUpGltf.replace(zUpGltf.find(eyePlace), eyePlace.size(),
+                    R"("translation":[0,-50,0],"rotation":[)" + std::to_string(half) + ",0,0," +
+                        std::to_string(half) + "]");
+    tools::writeFileAtomically((dir / "z-up.gltf").string(), zUpGltf);
+    const scenec::SceneDescription zUp =
+        sceneimport::importScene((dir / "z-up.gltf").string(), {.up = 'z'}, notes);
+    // The spike's node is unchanged: (1,0,0) turns to (0,0,-1) and moves to (10,0,-1), which are
+    // the show's coordinates as they stand.
+    expectNear(worldVertex(zUp, "spike", 0, 0), {10, 0, -1});
+    const scenec::ObjectDescription& zUpEye = objectNamed(zUp, "eye");
+    EXPECT_EQ(zUp.master, zUpEye.number);
+    expectNear(positionKey(zUpEye, 0), positionKey(eye, 0));
+    EXPECT_GT(positionKey(objectNamed(zUp, "eye-target"), 0)[1], positionKey(zUpEye, 0)[1]);
 }
 
 // A 3DS file, chunk by chunk.
@@ -406,6 +470,24 @@
     EXPECT_NEAR(std::fabs(late[1]), 1, 0.01);
     EXPECT_NEAR(late[2], 5, 0.01);
     EXPECT_NE(std::signbit(late[0] - 40), std::signbit(late[1]));  // (-1, -1) turned, not kept
+    // A 3DS file is read as z up unless the import is told otherwise, so naming z changes nothing.
+    const scenec::SceneDescription zUp =
+        sceneimport::import3ds(threeDs(true), "a.3ds", {.up = 'z'}, notes);
+    EXPECT_EQ(scenec::formatScene(zUp, ""), scenec::formatScene(scene, ""));
+    // Read as y up, the corner (-1, -1, 5) stands at (-1, -5, -1).
+    const scenec::SceneDescription yUp =
+        sceneimport::import3ds(threeDs(true), "a.3ds", {.up = 'y'}, notes);
+    expectNear(worldVertex(yUp, "plate", 0, 0), {-1, -5, -1});
+    // The keys must turn with the mesh. Frame 0 would not show a rotation axis left as it was, as
+    // the plate has not turned yet; frames 50 and 100 do.
+    for (const uint32_t frame : {0u, 50u, 100u}) {
+        expectTurnedFromYUp(scene, yUp, "plate", frame);
+    }
+    // So must the camera, at both of its keys.
+    const scenec::ObjectDescription& yUpEye = objectNamed(yUp, "eye");
+    for (const size_t key : {size_t{0}, size_t{1}}) {
+        expectNear(positionKey(yUpEye, key), fromYUp(positionKey(eye, key)));
+    }
 }
 
 TEST(SceneImport, ThreeDsWithoutKeyframerStandsStill) {
@@ -416,6 +498,14 @@
     // size. With no tracks in the file, it has to stand there at frame 0.
     expectNear(worldVertex(scene, "plate", 2, 0), {2, 2, 10});
     EXPECT_EQ(objectNamed(scene, "eye").type, ObjectType::camera);
+    // The up axis and the scale work together: read as y up, vertex 2 goes to (1, -5, 1), and
+    // twice that is (2, -10, 2).
+    const scenec::SceneDescription yUp =
+        sceneimport::import3ds(threeDs(false), "still.3ds", {.scale = 2, .up = 'y'}, notes);
+    expectNear(worldVertex(yUp, "plate", 2, 0), {2, -10, 2});
+    expectTurnedFromYUp(scene, yUp, "plate", 0);
+    expectNear(positionKey(objectNamed(yUp, "eye"), 0),
+               fromYUp(positionKey(objectNamed(scene, "eye"), 0)));
 }
 
 TEST(SceneImport, RefusesWhatTheShowCannotDraw) {
